The stock line tests read a cell through a short helper, but each write to a cell spells out the model and the index in full. The row, the column and the value, which are what the reader needs, get lost in that repeated text, and several tests hold a local model pointer mostly to support it. Every cell write in these tests should read as briefly as a cell read does. It must still be plain at each write whether the value is expected to be taken or refused, and every existing check must stay exactly as strict as it is today.

The tests work on the lines of one document, held in `phieu`. Reading a cell is already short: `o(0, M::ColTonSau)` goes to the current document's line model and returns the cell's data. Writing has no such counterpart. Each write has the form `m->setData(m->index(0, M::ColVtpt), QStringLiteral("VT2"))`, which names the model twice and builds an index that is used once. Only the row, the column and the value differ from one write to the next, and they sit inside text that is always the same.

The same cause explains a second piece of clutter, the local `M *m = phieu->model.get();`. In `codeAndVatReprice` and `unknownCodes` it exists only for the writes. In `stockCheck` it also feeds the `QSignalSpy`, and in `quantityRefused` it is needed once more for the final total. Once the writes no longer need the pointer, those four tests can do without it. `saveTotalAndFilter` is different, because it also calls `submitAll`, `rowCount` and `tinhTongTien` on the model, so I keep `m` there.

I add a private member `ghi(int row, int column, const QVariant &value)` next to `o`. It calls `setData` on `phieu->model` with the index for that row and column, and it returns the result unchanged. It takes its arguments in the same order as `o`, with the value last, so a write and the read that checks it line up. The name follows the Vietnamese naming of these tests, and the line model has a private function of the same name and parameters for its own writes.

I considered a narrower helper that only sets the part code, since that is the most frequent write. It would leave the quantity, VAT, multiplier and amount writes in the long form, so the tests would then have two styles of writing. I also considered putting `QVERIFY` inside the helper, and that is worse. Several writes are meant to be refused, and a failing `QVERIFY` in a helper returns only from the helper, so the test would carry on and the report would point at the helper's line. Returning the `bool` leaves each expectation in the test that states it.

Two inputs show that nothing changes in effect. In `unknownCodes`, writing the code `XX` to row 0 gives `false` today, and the test asserts that with `QVERIFY(!...)`. Under `ghi(0, M::ColVtpt, QStringLiteral("XX"))` the same `setData` call receives the same index and value, so the result is `false` again and the negated check still holds. In `codeAndVatReprice`, writing 0 to `ColVat` succeeds and the amount goes from 110,000 to 200,000, and it does the same through `ghi`.

The value's type deserves some care, because a test may depend on whether a cell receives an int, a 64-bit number or a text. `setData` takes a `const QVariant &`, and so does `ghi`, so every literal converts by the same rules as before, only one call earlier. `1500000000LL` still arrives as a 64-bit value, the empty `QString()` still arrives as a null text, and the `QVariant` from the quantity data rows passes through untouched.

Some writes ignore their result today: the two multipliers in `stockCheck` and the two amounts in `saveTotalAndFilter`. I leave them unchecked. They probably return `true`, but asserting that would be a new expectation about the model, which is a separate matter from shortening the calls. For the same reason the order of the steps stays as it is. In particular, the multipliers are written before the spy is created, and the spy before the code is set, so that it counts a single signal.

No new test case is needed, because the existing checks exercise the helper in both directions. Accepted codes and quantities go through it and must give `true`, while the quantity -1, the text `ba`, the unknown code and the empty code must give `false`. If `ghi` swapped row and column or dropped the result, these checks would fail at once. The helper goes through `phieu` on every call, just as `o` does, so it always writes to the document the test currently holds.

@@ -84,15 +84,14 @@
         // Takes row 0, the quantity and a VAT of 10 percent; codeAndVatReprice shows 2 × 50,000 at
         // 10 % giving 110,000.
         phieu->themDong(0, float(soLuong), 10);
-        M *m = phieu->model.get();
         // The coefficients are set before the code because setting the code is what computes the
         // stock values from them.
-        m->setData(m->index(0, M::ColHeSo1), 11);
-        m->setData(m->index(0, M::ColHeSo2), 7);
+        ghi(0, M::ColHeSo1, 11);
+        ghi(0, M::ColHeSo2, 7);
         // The spy is made only after the coefficients are set, so it counts the single signal
         // raised by setting the code.
-        QSignalSpy spy(m, &M::thanhTienThayDoi);
-        QVERIFY(m->setData(m->index(0, M::ColVtpt), QStringLiteral("VT1")));
+        QSignalSpy spy(phieu->model.get(), &M::thanhTienThayDoi);
+        QVERIFY(ghi(0, M::ColVtpt, QStringLiteral("VT1")));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(o(0, M::ColVtpt).toString(), QStringLiteral("VT1"));
         QCOMPARE(o(0, M::ColTen).toString(), QStringLiteral("Lọc dầu"));
@@ -124,19 +123,18 @@
     {
         NoticeRecorder boxes;
         phieu->themDong(0, 2, 10);
-        M *m = phieu->model.get();
-        QVERIFY(m->setData(m->index(0, M::ColVtpt), QStringLiteral("VT2")));
+        QVERIFY(ghi(0, M::ColVtpt, QStringLiteral("VT2")));
         // Setting VT2 prices the quantity of 2: 2 × (50,000 + 5,000) = 110,000.
         QCOMPARE(o(0, M::ColThanhTien).toLongLong(), 110000LL);
-        QVERIFY(m->setData(m->index(0, M::ColSoLuong), 4));
+        QVERIFY(ghi(0, M::ColSoLuong, 4));
         // Changing the quantity alone does not reprice the line.
         QCOMPARE(o(0, M::ColThanhTien).toLongLong(), 110000LL);
-        QVERIFY(m->setData(m->index(0, M::ColVat), 0));
+        QVERIFY(ghi(0, M::ColVat, 0));
         QCOMPARE(o(0, M::ColThanhTien).toLongLong(), 200000LL);
         // 38 is 40 − 2, the quantity at the time the code was set, because changing the VAT leaves
         // the stock figures unchanged.
         QCOMPARE(o(0, M::ColTonSau).toDouble(), 38.0);
-        QVERIFY(m->setData(m->index(0, M::ColVtpt), QStringLiteral("VT2")));
+        QVERIFY(ghi(0, M::ColVtpt, QStringLiteral("VT2")));
         QCOMPARE(o(0, M::ColThanhTien).toLongLong(), 200000LL);
         // Setting the same code again applies quantity 4: 40 − 4 = 36.
         QCOMPARE(o(0, M::ColTonSau).toDouble(), 36.0);
@@ -160,10 +158,9 @@
         QFETCH(QVariant, soLuong);
         QFETCH(bool, nhan);
         phieu->themDong(0, 2, 10);
-        M *m = phieu->model.get();
-        QVERIFY(m->setData(m->index(0, M::ColVtpt), QStringLiteral("VT2")));
-        NoticeRecorder boxes;
-        QCOMPARE(m->setData(m->index(0, M::ColSoLuong), soLuong), nhan);
+        QVERIFY(ghi(0, M::ColVtpt, QStringLiteral("VT2")));
+        NoticeRecorder boxes;
+        QCOMPARE(ghi(0, M::ColSoLuong, soLuong), nhan);
         // A refused value leaves the quantity of 2 that the line was added with.
         QCOMPARE(o(0, M::ColSoLuong).toDouble(), nhan ? soLuong.toDouble() : 2.0);
         QCOMPARE(boxes.count(), nhan ? 0 : 1);
@@ -176,7 +173,7 @@
         QVERIFY(o(1, M::ColSoLuong).isNull());
         QCOMPARE(boxes.count(), nhan ? 1 : 2);
         // Row 1 has no code and adds nothing, so the total equals row 0's.
-        QCOMPARE(m->tinhTongTien(), o(0, M::ColThanhTien).toLongLong());
+        QCOMPARE(phieu->model->tinhTongTien(), o(0, M::ColThanhTien).toLongLong());
     }
 
     void addedLineHoldsFourValues()
@@ -212,17 +209,16 @@
     {
         NoticeRecorder boxes;
         phieu->themDong(0, 1, 10);
-        M *m = phieu->model.get();
         const QVariant truoc = o(0, M::ColVtpt);
         const QVariant tienTruoc = o(0, M::ColThanhTien);
         // VT3 is catalogued but stocked in warehouse 2 only: refused once
         // while its stock row here is made, then taken.
-        QVERIFY(!m->setData(m->index(0, M::ColVtpt), QStringLiteral("VT3")));
+        QVERIFY(!ghi(0, M::ColVtpt, QStringLiteral("VT3")));
         QCOMPARE(o(0, M::ColVtpt), truoc);
         // A refused code leaves both the code and the total of the line unchanged.
         QCOMPARE(o(0, M::ColThanhTien), tienTruoc);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Lỗi lấy dữ liệu |Kiểm tra lỗi Xin ban hay thu lan nua")});
-        QVERIFY(m->setData(m->index(0, M::ColVtpt), QStringLiteral("VT3")));
+        QVERIFY(ghi(0, M::ColVtpt, QStringLiteral("VT3")));
         QCOMPARE(o(0, M::ColVtpt).toString(), QStringLiteral("VT3"));
         QCOMPARE(o(0, M::ColTen).toString(), QStringLiteral("Má phanh"));
         // The stock row just made for VT3 in warehouse 1 holds 0.
@@ -232,7 +228,7 @@
         boxes.clear();
         // Trying twice shows the refusal repeats, unlike VT3's.
         for (int lan = 0; lan < 2; ++lan)
-            QVERIFY(!m->setData(m->index(0, M::ColVtpt), QStringLiteral("XX")));
+            QVERIFY(!ghi(0, M::ColVtpt, QStringLiteral("XX")));
         QCOMPARE(o(0, M::ColVtpt).toString(), QStringLiteral("VT3"));
         const QString khongCo =
             QStringLiteral("Lỗi lấy dữ liệu |Không nhận mã XX: không có trong danh mục vật tư phụ tùng.");
@@ -240,7 +236,7 @@
         // Only VT3's row exists, so the count is 1: XX got none.
         QCOMPARE(TestFixture::giaTri(QStringLiteral("SELECT COUNT(*) FROM TON_KHO WHERE KHOID = '1' AND VTPTID IN ('VT3', 'XX')")).toInt(), 1);
         // The empty code: the lookup's own box, nothing stored.
-        QVERIFY(!m->setData(m->index(0, M::ColVtpt), QString()));
+        QVERIFY(!ghi(0, M::ColVtpt, QString()));
         QCOMPARE(boxes.lastTitle(), QStringLiteral("Vtpt null"));
         QCOMPARE(o(0, M::ColVtpt).toString(), QStringLiteral("VT3"));
     }
@@ -257,16 +253,16 @@
         QVERIFY(phieu->model->select());
         M *m = phieu->model.get();
         phieu->themDong(0, 1, 0);
-        QVERIFY(m->setData(m->index(0, M::ColVtpt), QStringLiteral("VT2")));
+        QVERIFY(ghi(0, M::ColVtpt, QStringLiteral("VT2")));
         // Each line is set to 1.5 billion so that the two together, 3 billion, pass the 32-bit int
         // limit of 2,147,483,647.
-        m->setData(m->index(0, M::ColThanhTien), 1500000000LL);
+        ghi(0, M::ColThanhTien, 1500000000LL);
         // The first line is stored before the second is added, so the saved document holds one
         // stored and one pending line.
         QVERIFY2(m->submitAll(), qPrintable(m->lastError().text()));
         QCOMPARE(m->rowCount(), 1);
         phieu->themDong(1, 1, 0);
-        m->setData(m->index(1, M::ColThanhTien), 1500000000LL);
+        ghi(1, M::ColThanhTien, 1500000000LL);
         QCOMPARE(m->tinhTongTien(), 3000000000LL);
         phieu->TONG_TIEN = m->tinhTongTien();
         QVERIFY(phieu->save());
@@ -288,6 +284,11 @@
 private:
     // Returns a cell of the current document's line model through its display data.
     QVariant o(int row, int column) const { return phieu->model->index(row, column).data(); }
+    // Writes a cell of the current document's line model; false when the model refuses the value.
+    bool ghi(int row, int column, const QVariant &value)
+    {
+        return phieu->model->setData(phieu->model->index(row, column), value);
+    }
     std::unique_ptr<PHKNhapXuat> phieu;
 };
 
